A strip or tile whose byte count is 0 is treated as image data of unknown length, and strips or tiles listed without any byte counts are ignored. Either way the measured length does not cover that data, so a recovered picture may lose its pixels or be rejected as having no image data. For uncompressed images with whole-byte samples, the directory's own dimensions already determine how long each piece is. Please measure such strips and tiles from those dimensions, so that these files come out at full length. Zero counts whose length cannot be worked out must still leave the file's end unknown.

The length of one of these files is the furthest byte that anything in its directories reaches, so a piece of image data that is never passed to `Reaches` is left out of the result. `Pieces` has exactly that hole. When the length it reads is 0, it may set `openEnded` and then continues with the next piece, without calling `Reaches` and without setting `imageData`. The offset is known at that point, but nothing is done with it.

The second hole is in `Directory`. The loop over `pair` calls `Pieces` only when both the offsets entry and the lengths entry are present. A directory that lists strip offsets but has no byte counts therefore contributes nothing, and it does not even set `openEnded`. The file can then pass for complete although its pixels lie beyond the measured end.

Both cases matter to callers. The detection code drops a candidate whose `MeasureLength` returns false, and that function probably requires `imageData`. A file whose only image has a zero or missing byte count is then not found at all. If another image in the file saves it, the length may still stop short of the main pixels.

For compressed data there is no remedy, because only a decoder can tell where it ends. Uncompressed data is different: its size follows from the width, the rows, the sample depth and the number of samples, and the same directory holds all of these. I therefore want to collect those tags while the entries are walked and use them only where a length is 0 or absent. A stated non-zero byte count keeps its authority.

One alternative is to let an open-ended strip run to the end of the range. That would attach whatever follows on the volume to the picture, and the result would still not be a known end. Another is to guess a length from the distance to the next offset, but that fails for the last piece, which is the one that decides the length. Computing from the dimensions is the only option here that gives a real end.

The computation has to be strict about when it applies. I require the compression tag to be present with the value 1. The TIFF default for an absent tag is also 1, but a directory that omits it while giving no byte counts is too doubtful to rely on. I also accept only depths that are a multiple of 8 bits, up to 64. A 12-bit sample may be packed tightly or stored in two bytes, and the tags do not say which, so such an image stays open-ended when its count is 0.

Two more image layouts need care. Photometric value 6 is YCbCr, where chroma samples may be fewer than luma samples, so width times samples would overstate the size; I leave it out. When the planar configuration is 2, each sample has its own plane, and the strips of one plane follow those of the previous one. The strip index then has to be taken modulo the strips per plane, and a row holds one sample per pixel instead of all of them.

Strips and tiles also differ at the edges. The last strip of a plane holds only the rows that remain, while a tile at the edge of the image is padded to its full size. `PieceLength` therefore takes the kind of piece as well as the index. That is why `Pieces` receives an `EPieces` value in place of the `image` flag, which could not tell strips from tiles. An embedded JPEG gets no computed length, and it is still skipped when its length entry is absent.

Take an image of 160 by 120 pixels with three 8-bit samples, compression 1, and one strip at offset 1000 with byte count 0, in a directory whose base is 0. Under the present lines `Pieces` reads `at` as 1000 and `length` as 0, sets `openEnded`, and never calls `Reaches`. Under the new lines the length becomes 160 × 120 × 3 = 57600, so `Reaches` gets 58600, `imageData` is set and `openEnded` is left alone.

Now take the same image with 50 rows per strip, three offsets and no byte count entry. Today the condition on `pair` fails and the strips are ignored. With the change `Pieces` runs over the three offsets and computes 24000, 24000 and 9600 bytes, because the third strip has only 20 rows left. If the compression were any value other than 1, every computed length would be 0 and this directory would contribute nothing, as today.

That last case is a deliberate choice. When the lengths entry is absent and nothing can be computed, I could set `openEnded`, but that would change the completeness of files this work is not about. So the flag still needs a lengths entry that says 0, an offset other than 0 and a place outside a maker note. Directories inside maker notes get no computed lengths either, since odd offsets are common there and a computed size would only add weight to a doubtful pointer.

The tag values come from scanned bytes that may be random, so the arithmetic needs limits. Each side may be at most 2^20 and the samples at most 16, which keeps the product at or below 2^47, well within `uint64_t`. A tag of the shape that cannot be read as a SHORT or LONG, or depths that differ between samples, marks the whole shape as unsound, and no length is computed from it. Rows per strip defaults to 0xFFFFFFFF, which is the TIFF default and is reduced to the image height. A value of 0 rows gives no length.

Reading the shape adds a few small reads to each TIFF directory, mostly of values held in the entry itself. The depths of a three-sample image take 6 bytes and lie out of line, so they may bring in another cluster. I accept that, because deferring the reads would mean keeping another set of entry pointers for little gain. The comment on `openEnded` has to change too, since a byte count of 0 no longer always means that the end is unknown.

Tests should pin down the 57600-byte strip with count 0, the three strips without counts, a tiled image whose edge tiles count in full, and a two-plane image where the index wraps. Each should check both the length and `complete`. On the other side, a count of 0 with another compression value, with 12-bit samples or with YCbCr should still give an incomplete measurement whenever a different image makes the file a find. A strip with a stated non-zero count that disagrees with the dimensions should still be measured by its stated count.

@@ -2,7 +2,8 @@
 // KDC): a byte-order mark and a pointer to the first image file directory (IFD). The file
 // holds nothing its directories do not point at, so its length is the furthest byte that
 // any directory, out-of-line value, strip, tile, embedded JPEG, sub-directory (SubIFDs,
-// EXIF, GPS) or maker note preview reaches.
+// EXIF, GPS) or maker note preview reaches. Strips and tiles of uncompressed whole-byte
+// samples that come without a byte count are measured by their image's dimensions.
 //
 // A TIFF header alone proves little (any TIFF document has one, and four bytes of random data
 // may): only a camera's structure makes a find, a maker or DNG version tag or a RAW marker,
@@ -25,6 +26,8 @@
 constexpr uint32_t kMaxDepth = 4;        // pointers followed from IFD0 down
 constexpr uint32_t kMaxValues = 1u << 20; // strips or tiles of one image
 constexpr uint32_t kMaxSubIfds = 64;
+constexpr uint32_t kMaxSamples = 16;      // samples of a pixel, where a length is computed
+constexpr uint32_t kMaxSide = 1u << 20;   // pixels along a side, where a length is computed
 
 // Bytes per value of each TIFF field type; 0 for types a classic TIFF does not define.
 uint32_t TypeSize(uint32_t type)
@@ -65,6 +68,75 @@
     bool inline_ = false;
 };
 
+// What a pair of offsets and lengths tells of.
+enum class EPieces { Strips, Tiles, Jpeg };
+
+// The shape a directory gives its image. A strip or tile without a byte count has the length
+// that follows from it when the samples are uncompressed and of whole bytes; compressed data,
+// samples packed bitwise and YCbCr (whose chroma samples may be fewer) have none to compute.
+struct SImageShape {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bits = 0;                   // of one sample
+    uint64_t compression = 0;            // 0: not stated, which is not taken for uncompressed
+    uint64_t photometric = 0;
+    uint64_t samples = 1;                // of one pixel
+    uint64_t rowsPerStrip = 0xFFFFFFFF;  // the TIFF default: one strip holds every row
+    uint64_t planar = 1;                 // 2: each sample has a plane of its own
+    uint64_t tileWidth = 0;
+    uint64_t tileHeight = 0;
+    bool sound = true;  // false: one of its tags cannot be read, or its samples differ in depth
+
+    // The field that tag `tag` sets; null when the tag tells nothing of the shape.
+    uint64_t* Field(uint32_t tag)
+    {
+        switch (tag) {
+        case 0x0100: return &width;
+        case 0x0101: return &height;
+        case 0x0102: return &bits;
+        case 0x0103: return &compression;
+        case 0x0106: return &photometric;
+        case 0x0115: return &samples;
+        case 0x0116: return &rowsPerStrip;
+        case 0x011C: return &planar;
+        case 0x0142: return &tileWidth;
+        case 0x0143: return &tileHeight;
+        default: return nullptr;
+        }
+    }
+    // The bytes of strip or tile `index`; 0 when they do not follow from the shape.
+    uint64_t PieceLength(EPieces pieces, uint32_t index) const;
+};
+
+uint64_t SImageShape::PieceLength(EPieces pieces, uint32_t index) const
+{
+    if (!sound || compression != 1 || photometric == 6)
+        return 0;
+    if (bits == 0 || bits % 8 != 0 || bits > 64 || samples == 0 || samples > kMaxSamples)
+        return 0;
+    if (planar != 1 && planar != 2)
+        return 0;
+    const uint64_t planes = planar == 2 ? samples : 1;
+    const uint64_t pixelBytes = bits / 8 * (samples / planes);
+    if (pieces == EPieces::Tiles) {
+        // Tiles at the image's edges are padded to their full size.
+        if (tileWidth > kMaxSide || tileHeight > kMaxSide)
+            return 0;
+        return tileWidth * tileHeight * pixelBytes;
+    }
+    if (pieces != EPieces::Strips || width > kMaxSide || height > kMaxSide)
+        return 0;
+    const uint64_t rows = std::min(rowsPerStrip, height);
+    if (rows == 0)
+        return 0;
+    // The strips of one plane follow those of another; a plane's last holds the rows left.
+    const uint64_t perPlane = (height + rows - 1) / rows;
+    if (index >= perPlane * planes)
+        return 0;
+    const uint64_t before = index % perPlane * rows;
+    return width * std::min(rows, height - before) * pixelBytes;
+}
+
 class CTiffWalk {
 public:
     CTiffWalk(CItemBytes& item, bool little) : m_item(item), m_little(little) {}
@@ -74,8 +146,9 @@
 
     uint64_t furthest = 8;
     bool pastRange = false;   // something points past the range: the file is cut
-    // Image data whose length is not given (a strip of byte count 0, as some cameras
-    // write for data that runs to the file's end): where the file ends is not known.
+    // Image data whose length is given as 0 (as some cameras write for data that runs to
+    // the file's end) and does not follow from the image's shape either: where the file
+    // ends is not known.
     bool openEnded = false;
     bool imageData = false;
     bool dng = false;
@@ -96,8 +169,12 @@
     }
     // Value `index` of a SHORT or LONG entry.
     bool Value(const SEntry& e, uint32_t index, bool little, uint64_t& value);
+    // Takes what entry `e` tells of the image's shape, if anything.
+    void ShapeTag(const SEntry& e, bool little, SImageShape& shape);
     // Offsets and lengths in two entries (strips, tiles, an embedded JPEG): what they reach.
-    void Pieces(const SEntry& offsets, const SEntry& lengths, uint64_t base, bool little, bool image);
+    // Lengths that are 0 or absent (`lengths` null) are computed from `shape` where they can be.
+    void Pieces(EPieces pieces, const SEntry& offsets, const SEntry* lengths, uint64_t base, bool little,
+                const SImageShape& shape);
     void MakerNote(const SEntry& note, uint32_t depth);
     bool Seen(uint64_t offset)
     {
@@ -125,15 +202,34 @@
     return true;
 }
 
-void CTiffWalk::Pieces(const SEntry& offsets, const SEntry& lengths, uint64_t base, bool little, bool image)
-{
-    const uint32_t n = std::min({offsets.count, lengths.count, kMaxValues});
+void CTiffWalk::ShapeTag(const SEntry& e, bool little, SImageShape& shape)
+{
+    uint64_t* field = shape.Field(e.tag);
+    if (field == nullptr)
+        return;
+    shape.sound = shape.sound && Value(e, 0, little, *field);
+    // Only the depth has a value for each sample: they must agree.
+    const uint32_t n = e.tag == 0x0102 ? std::min(e.count, kMaxSamples) : 1;
+    for (uint32_t i = 1; i < n && shape.sound; ++i) {
+        uint64_t other = 0;
+        shape.sound = Value(e, i, little, other) && other == *field;
+    }
+}
+
+void CTiffWalk::Pieces(EPieces pieces, const SEntry& offsets, const SEntry* lengths, uint64_t base, bool little,
+                       const SImageShape& shape)
+{
+    const uint32_t given = lengths != nullptr ? lengths->count : offsets.count;
+    const uint32_t n = std::min({offsets.count, given, kMaxValues});
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t at = 0, length = 0;
-        if (!Value(offsets, i, little, at) || !Value(lengths, i, little, length))
+        if (!Value(offsets, i, little, at) || (lengths != nullptr && !Value(*lengths, i, little, length)))
             return;
+        const bool placed = at != 0 && !m_inNote;
+        if (length == 0 && placed)
+            length = shape.PieceLength(pieces, i);
         if (length == 0) {
-            openEnded = openEnded || (image && at != 0 && !m_inNote);
+            openEnded = openEnded || (placed && lengths != nullptr && pieces != EPieces::Jpeg);
             continue;
         }
         imageData = true;
@@ -173,12 +269,14 @@
     Reaches(offset + 2 + uint64_t{count} * 12 + 4);
 
     const SEntry* pair[6] = {};  // strip, tile and JPEG offsets and lengths
+    SImageShape shape;
     std::vector<const SEntry*> pointers;
     for (const SEntry& e : entries) {
         if (!e.inline_)
             Reaches(e.value + uint64_t{TypeSize(e.type)} * e.count);
         switch (kind) {
         case EDirectory::Tiff:
+            ShapeTag(e, little, shape);
             if (e.tag == 0x010F && e.type == 2 && e.count > 1 && make.empty()) {
                 char text[33] = {};
                 const uint32_t n = std::min<uint32_t>(e.count, 32);
@@ -216,9 +314,12 @@
             break;
         }
     }
-    for (int slot = 0; slot < 6; slot += 2)
-        if (pair[slot] != nullptr && pair[slot + 1] != nullptr)
-            Pieces(*pair[slot], *pair[slot + 1], base, little, slot < 4);
+    for (int slot = 0; slot < 6; slot += 2) {
+        const EPieces pieces = slot == 0 ? EPieces::Strips : slot == 2 ? EPieces::Tiles : EPieces::Jpeg;
+        // An embedded JPEG's length follows from nothing else: without it there is no piece.
+        if (pair[slot] != nullptr && (pair[slot + 1] != nullptr || pieces != EPieces::Jpeg))
+            Pieces(pieces, *pair[slot], pair[slot + 1], base, little, shape);
+    }
 
     for (const SEntry* e : pointers) {
         if (m_item.StopRequested())
